When a playfile is opened for editing, references to missing files may be redirected to files of the same name beside the playfile, and saving writes those new references. The --json report leaves this out: it gives the file, what was done, the frame count and the changed properties, so a script cannot tell that other references in the saved file have changed. Reports should list these references for each file that is saved, or would be in a dry run, with the frame, the property and the new file name. Reports without such references should stay as they are, and the --json help should mention the addition.

The JSON report is built in `save`, from `file`, `done` and `TotalFrames`, plus a `changes` array filled from `edited.changes_` through `jsonOfChange`. Those entries are what an edit has changed in frames and lines. A reference that loading redirects is changed before any edit runs, so it does not reach `changes_`. It is kept in the `found` member of the load outcome, and the report does not read that member.

For a person at the terminal, `SaveNow` is documented to remark which references have changed. That does not help a script, because remarks are suppressed for a quiet command, and a `--json` run probably makes its ordinary output quiet so that only JSON is printed. A tool that reads the report therefore sees a complete-looking account of a file in which other properties have changed too. The report is the right place for this information.

I want a separate `references` array instead of more entries in `changes`. Each entry in `changes` has `before` and `after`, and describes something the command was asked to do. A redirected reference is a side effect of opening, and I only rely on its new value, `now`, so I have no `before` to offer. Mixing the two would give scripts `changes` entries without a key they may depend on, and would blur what the edit itself did. For the new value I keep the key `after`, because it means the same thing in both arrays.

An entry also needs the property's name, but a reference holds only a pointer to the frame's member. The table `kFrameMembers` already connects members with names, so I can walk it with `ForEachRow` and take the name of the row whose member is the same. Rows have members of different types, and pointers to members of unrelated types cannot be compared, so the comparison sits behind an `if constexpr` with a `requires` expression. A hand-written list of names would be shorter, but it would have to follow every change of the table. If no named row matches, the entry omits `property`, much as `jsonOfChange` omits a line of 0.

The file name needs care with its encoding. Playfiles hold names in Windows-1252, while a disk may have them in UTF-8, and `Utf8FromName` accepts either. It is also what the library's JSON conversion uses for properties that name files, so a path looks the same in `references` as it does in `changes`.

The important edge case is a file that is not saved. `save` still reports it if its `done` text is not empty, and its load outcome may still contain redirected references, although nothing writes them to disk. Listing them would be false, so the array is filled only when `isSaved` is true. A dry run does list them, because `isSaved` is about what would be written, and the report already carries `dryRun` to say that nothing was. Frame numbers should be those after the edit; the references are probably renumbered before saving starts, which I still have to check.

Suppose a playfile has three frames, and loading redirects a picture in frame 3 to `/signs/logo.bmp`. If an edit removes frame 1 and records no property changes, the report today has `file`, `done` and a `TotalFrames` of 2, and no word about the picture. With the new array it also has one entry whose `frame` is 2, given that renumbering, whose `property` is the name from the table, and whose `after` is `/signs/logo.bmp`. If nothing was redirected, the array is empty and the key is omitted, so the report is the same as today.

Tests should pin down a redirected reference in a saved file, the same in a dry run, and a frame number that moves with its frame. They should also check that `references` is absent when nothing was redirected, and when a file is reported but left unsaved. The `--json` help lists what the report contains, so its text has to mention references as well.

@@ -28,6 +28,27 @@
     json["property"] = change.property.name;
     json["before"] = change.property.before;
     json["after"] = change.property.after;
+    return json;
+}
+
+/// The name of the property that holds a reference; empty if the table has no name for it.
+std::string propertyOf(const ChangedReference& change) {
+    std::string name;
+    ForEachRow(kFrameMembers, [&]<class Row>(const Row& row) {
+        // Only members of the type of a reference can be compared with it.
+        if constexpr (requires { row.member == change.reference.member; })
+            if (name.empty() && row.member == change.reference.member)
+                name = std::string(row.name);
+    });
+    return name;
+}
+
+ordered_json jsonOfReference(const ChangedReference& change) {
+    ordered_json json{{"frame", change.reference.frame}};
+    if (const std::string property = propertyOf(change); !property.empty())
+        json["property"] = property;
+    // The name may be in the encoding of the disk.
+    json["after"] = Utf8FromName(change.now);
     return json;
 }
 
@@ -113,6 +134,16 @@
             outputs_.print(Visible(OutputName(targetOf(edited))) + ": " + textOfChange(change));
     }
 
+    /// The references that lead to other files since the playfile was opened, as they are saved.
+    ordered_json jsonOfReferences(const EditedPlayfile& edited) const {
+        ordered_json json = ordered_json::array();
+        // A file that is not saved still has its old references on the disk.
+        if (isSaved(edited))
+            for (const ChangedReference& change : edited.opened_.found)
+                json.push_back(jsonOfReference(change));
+        return json;
+    }
+
     ExitCode save(const EditedPlayfile& edited) {
         const std::string to = targetOf(edited);
         if (!isSaved(edited)) {
@@ -135,10 +166,13 @@
         if (!options_.json)
             return ExitCode::done;
         // Each JSON report has file, done and TotalFrames, a changes array when there are changes,
-        // and dryRun when nothing was written.
+        // a references array when opening has changed references that are saved, and dryRun when
+        // nothing was written.
         ordered_json report{{"file", to}, {"done", edited.done}, {"TotalFrames", count}};
         for (const RecordChange& change : edited.changes_)
             report["changes"].push_back(jsonOfChange(change));
+        if (ordered_json references = jsonOfReferences(edited); !references.empty())
+            report["references"] = std::move(references);
         if (options_.output.dryRun)
             report["dryRun"] = true;
         reports_.push_back(std::move(report));
@@ -172,8 +206,9 @@
     }
     AddBackupOption(command, options.saving);
     command.add_flag("--json", options.json,
-                     "Prints the file, what was done, the number of frames and each changed property; for "
-                     "several files, an array of these");
+                     "Prints the file, what was done, the number of frames, each changed property and each "
+                     "reference that now leads to a file beside the playfile; for several files, an array "
+                     "of these");
 }
 
 // ReferencesByFrame reads `loaded` before it is moved into opened_, which needs references to be
